The hunt level tests only ever play a wolf that survives. No case lets a wild animal bite the wolf to death, so the loss of the controls, the revive offer three seconds later and the level played on after a real death all go unchecked. The hunting and eating steps also carry on with a dead wolf until their time limit, then fail without saying why. Cover the death and the revive that follows it, confirm that a surviving wolf gets no revive offer, and make a hunt or a meal end at once with a clear message when the wolf dies.

The play that this file exercises has two possible endings for the wolf, and the present checks reach only one. The first case ends by expecting the wolf's health to be above 0, with the remark that the wild ones bit, but not to death. Nothing in these places kills the wolf, so the losing side of a play has no coverage here, although it is the side on which the player is offered a revive.

I know the contract from the components involved. WolfHealth takes damage down to 0, dies once, switches the input reader off and fires onDeath, which the level wires to its revive offer. Gamemanager has ReviveFun for that purpose and a kReviveOfferDelay of 3 scaled seconds. A fault anywhere in this chain leaves a dead wolf with no way on, and the checks that exist today would still pass.

The helpers share the blind spot. HuntDown runs until prey.dead holds or 60 seconds pass, and it looks at nothing else. Eat waits up to 20 seconds for the eat button. Neither considers that the wolf may be dead, in which case its reader is off, so it can neither steer nor bite, and neither condition is likely to come true.

Suppose the wolf dies 10 seconds into HuntDown(0). Under the present lines the predicate keeps steering and pressing bite for another 50 seconds, and then returns false. The caller sees a bare failed ASSERT_TRUE(HuntDown(0)), which looks the same as an animal that could not be reached. With the new condition the loop ends at 10 seconds, and the message states that the wolf died hunting animal 0.

I want HuntDown to return prey.dead rather than the result of RunUntil, because that result now also becomes true when the wolf dies. The meaning for callers stays the same: true means the animal is dead. If both die in the same frame, HuntDown still returns true, but the expectation about the wolf fails, which is right for a step that is supposed to leave a living wolf.

Eat needs a similar distinction. Its loop may now end because the wolf died, so the value it keeps no longer means that the button was offered, and I rename it to ended. The tap then also requires a living wolf. A carcass that stays out of reach still yields false after 20 seconds without a tap, as it does now, and a wolf killed on the way fails with its own message.

For the death itself I prefer real bites to a direct call of TakeDamage. A direct call checks the event but skips the animal's chase, its lunge and the hit on the wolf, and those are the point of a whole-level test. The wolf therefore walks up to wild animal 0 through SteerAt and never presses bite. That is also the simplest way for a player to lose.

The time limit for that helper has to be generous. A bite takes 10 by default and the wolf starts with 100, so ten bites are needed, with a cooldown of 2 seconds between two of them. That is at least 18 seconds for one animal, plus the walk, the wind-ups and any ground lost to knockback. I allow 120 seconds, and the loop ends as soon as the wolf is dead, so a normal run does not use all of it.

After the death I check the controls through the reader's own contract. A disabled InputReader reads as no input and drops presses. So the test pushes the stick forward to 1 and presses bite, then expects the stick to read 0 and TakeBite to return false. I do not check the wolf's position, because a last knockback could still move it and the check would then fail for no good reason.

The delay needs some care with its tolerance. The panel is observed once per frame, which can add up to one frame of 1/60 second. The death comes from a bite, which probably lands during a fixed step, so the start of the wait may differ from the frame's time by up to 0.02 second. I allow both together. That still separates 3 seconds from an offer that comes at once or half a second late.

The second case is about what happens after the offer, so there the wolf may die quickly. It first eats animal 0, then takes its full maxHealth as damage, which is deadly whatever health the boar left it. Once the panel is up, rewardReviveResumeFun reloads the level. Two single frames follow, the same wait that the existing revive case probably relies on: one for the load at the end of a frame, and one for the new scene's components to start.

That case pins what a revive must restore and what it must keep. The wolf has to be alive at full health with its reader enabled, and the revive panel has to be hidden again. The kill count has to stay at 1 and Animal0 has to stay out of the scene. Hunting and eating animals 1 and 2 then takes the count to 2 and 3, and the complete panel has to appear.

The surviving play gains the opposite check: the revive panel is still inactive when the level is complete. Without it, a controller that offered a revive after any bite would pass the first case. It fits beside the health check and the "No" that is already expected for the Revive preference, and it costs no extra frames.

The new cases read the wolf's health and reader many times, so I give both a short accessor, along with one for the revive panel. They look the component up on each call, because a revive replaces the scene's objects and a reference kept from before it would dangle. The opening comment also has to mention the revive offer, since counting carcasses is no longer all that the file checks of the controller.

@@ -1,5 +1,5 @@
 // A whole level play: three animals on a real mesh, a wolf driven through its input reader, the level
-// controller counting eaten carcasses.
+// controller counting eaten carcasses and offering a revive when the wolf is bitten to death.
 #include <string>
 
 #include "engine/kit/InputReader.h"
@@ -101,6 +101,9 @@
     }
     Button& EatButton() { return *Gamemanager::instance->eatBtn; }
     Object& CompletePanel() { return *Gamemanager::instance->gameCompletepanel; }
+    Object& RevivePanel() { return *Gamemanager::instance->gameRevivepanel; }
+    WolfHealth& Health() { return *Wolf().GetComponent<WolfHealth>(); }
+    InputReader& Reader() { return *Wolf().GetComponent<InputReader>(); }
 
     // Pushes the stick along the mesh's path toward `target`, as a player steering round the rock.
     // Returns the straight distance left.
@@ -123,34 +126,51 @@
         reader.SetStick(left > 1.2f ? Vec2{to.Normalized().x, to.Normalized().z} : Vec2{});
         return left;
     }
-    // Steers the wolf at animal `i` and bites whenever it is close, until the animal is dead.
+    // Steers the wolf at animal `i` and bites whenever it is close, until one of the two is dead.
+    // True when the animal died.
     bool HuntDown(int i) {
         AiBehaviour& prey = *AnimalAi(i);
         // The bite is pressed from 2.2 m while steering goes on to 1.2 m, so the wolf bites as it
         // closes in and again after a knockback. Steering is renewed each frame because the prey
         // moves. After 60 s the hunt gives up and returns false.
-        bool done = eng().RunUntil(
+        eng().RunUntil(
             [&] {
-                if (SteerAt(prey.object().position()) < 2.2f) Wolf().GetComponent<InputReader>()->PressBite();
-                return prey.dead;
+                if (SteerAt(prey.object().position()) < 2.2f) Reader().PressBite();
+                return prey.dead || Health().dead();
             },
             60, kDt);
-        Wolf().GetComponent<InputReader>()->SetStick({});
-        return done;
+        Reader().SetStick({});
+        EXPECT_FALSE(Health().dead()) << "the wolf died hunting animal " << i;
+        return prey.dead;
     }
     // Walks onto carcass `i` (a bite's knockback may have parted them) until its eat zone offers the
     // eat button, then presses it.
     bool Eat(int i) {
-        const bool offered = eng().RunUntil(
+        const bool ended = eng().RunUntil(
             [&] {
                 SteerAt(AnimalAi(i)->object().position());
-                return EatButton().isActiveAndEnabled();
+                return EatButton().isActiveAndEnabled() || Health().dead();
             },
             20, kDt);
-        Wolf().GetComponent<InputReader>()->SetStick({});
-        // The button is tapped only if it was offered in time, so a carcass out of reach fails the
-        // calling test instead of pressing an inactive button.
-        return offered && EatButton().Tap();
+        Reader().SetStick({});
+        EXPECT_FALSE(Health().dead()) << "the wolf died on its way to carcass " << i;
+        // The button is tapped only if it was offered in time to a living wolf, so a carcass out of
+        // reach fails the calling test instead of pressing an inactive button.
+        return ended && !Health().dead() && EatButton().Tap();
+    }
+    // Keeps the wolf at wild animal `i` without ever biting, until it is bitten to death.
+    bool DieTo(int i) {
+        AiBehaviour& hunter = *AnimalAi(i);
+        // Ten bites of 10 with 2 s between two of them take 18 s at least, and knockbacks and
+        // wind-ups add to that. After 120 s it gives up and returns false.
+        const bool died = eng().RunUntil(
+            [&] {
+                SteerAt(hunter.object().position());
+                return Health().dead();
+            },
+            120, kDt);
+        Reader().SetStick({});
+        return died;
     }
 };
 
@@ -174,6 +194,7 @@
     // s are over.
     EXPECT_NEAR(eng().time.time - lastEat, 3.0, kDt + 1e-6);
     EXPECT_GT(Wolf().GetComponent<WolfHealth>()->health(), 0) << "the wild ones bit, but not to death";
+    EXPECT_FALSE(RevivePanel().activeSelf()) << "a living wolf is offered no revive";
     EXPECT_EQ(eng().prefs().GetString(PrefKeys::Revive), "No");
 }
 
@@ -206,5 +227,55 @@
         << "the level completes";
 }
 
+// The losing side of a play: the wolf stands up to a wild animal and never bites back.
+TEST_F(HuntLevelTest, AWolfBittenToDeathLosesItsControlsAndIsOfferedTheReviveThreeSecondsLater) {
+    ASSERT_TRUE(DieTo(0));
+    const double death = eng().time.time;
+    EXPECT_EQ(Health().health(), 0);
+    EXPECT_FALSE(AnimalAi(0)->dead) << "the wolf never bit";
+
+    // What the player still asks of a dead wolf is dropped.
+    EXPECT_FALSE(Reader().enabled());
+    Reader().SetStick({0, 1});
+    Reader().PressBite();
+    EXPECT_EQ(Reader().stick().y, 0);
+    EXPECT_FALSE(Reader().TakeBite());
+
+    EXPECT_FALSE(RevivePanel().activeSelf()) << "the offer waits";
+    ASSERT_TRUE(eng().RunUntil([&] { return RevivePanel().activeSelf(); }, 5, kDt));
+    // The bite may land in a fixed step, up to 0.02 s off the frame's time, and the panel is looked
+    // at once a frame.
+    EXPECT_NEAR(eng().time.time - death, Gamemanager::kReviveOfferDelay, 0.02 + kDt + 1e-6);
+    EXPECT_FALSE(CompletePanel().activeSelf());
+}
+
+// The wolf dies with one animal eaten, takes the revive it is offered and plays the level out.
+TEST_F(HuntLevelTest, AWolfRevivedAfterItsDeathIsWholeAgainAndFinishesTheLevel) {
+    ASSERT_TRUE(HuntDown(0));
+    ASSERT_TRUE(Eat(0));
+    // The full health is taken at once, which kills whatever the boar has left of it.
+    Health().TakeDamage(Health().maxHealth);
+    ASSERT_TRUE(Health().dead());
+    ASSERT_TRUE(eng().RunUntil([&] { return RevivePanel().activeSelf(); }, 5, kDt));
+    Gamemanager::instance->rewardReviveResumeFun();
+    Frames(1, kDt);
+    Frames(1, kDt);
+
+    EXPECT_FALSE(RevivePanel().activeSelf());
+    EXPECT_FALSE(Health().dead());
+    EXPECT_EQ(Health().health(), Health().maxHealth);
+    ASSERT_TRUE(Reader().enabled()) << "the controls are back";
+    EXPECT_EQ(MyGlobalValues::enemyKilled.get(), 1) << "the kill made before the death counts";
+    EXPECT_FALSE(eng().Find("Animal0")) << "eaten: stays out";
+
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("animal " + std::to_string(i));
+        ASSERT_TRUE(HuntDown(i));
+        ASSERT_TRUE(Eat(i));
+        EXPECT_EQ(MyGlobalValues::enemyKilled.get(), i + 1);
+    }
+    EXPECT_TRUE(eng().RunUntil([&] { return CompletePanel().activeSelf(); }, 5, kDt));
+}
+
 }  // namespace
 }  // namespace fw
